The tests for reading wall power and graphics mode try too few answers. Wall power is never answered with a JSON boolean, and graphics mode is tried only without a value and with one text. A run that reports both a success and a failure passes unnoticed for readable answers and in the calibration mode table. Nothing shows what a command holds when it is run a second time. Please cover booleans, more numbers and null, more unreadable graphics modes, and repeated reads, so that a stale or wrong reading of the wall is caught.

The wall power test runs a fresh GetWallPower for each answer in its table and compares the stored result with the expected state. The table holds the numbers 1 and 0, the texts "on" and "", the arrays [] and [0], an empty object and a null result. It never holds true or false, although a boolean is the most natural answer to a question about power. A handler that mistreated JSON booleans would pass the test as it stands.

The graphics mode test is thinner. It runs one answer without "value", which gives 0, and one answer with the text "four", which throws std::runtime_error. No answer in this test carries a readable integer, so its name promises more than its body proves. The only number it compares is 0, which is also the value that a missing "value" gives.

The outcome checks have a smaller weakness. Outcome counts successes and failures separately, but the readable answers and the calibration mode table compare only successes with 1. If a handler called the success function and then the failure function as well, these checks would still pass. The failure count has to be 0 beside the success count of 1, because a caller that hears both cannot tell what happened.

The last gap concerns time. Each answer in the two reading tests goes to a new command object, so nothing runs the same object twice. GetCmd keeps its result and its flag between runs, and it offers setResult but nothing that takes a result away. A handler that stored only the first reading would therefore go unnoticed here, and a caller that polls with one command would see a stale state.

I want one place that says what a good reading is. A template helper, expectReading, takes the command, the result as JSON text and the expected value. It runs the command once, expects one success and no failure, asserts that a result is set and compares it. It works for both Get classes, because both are used here through the same isResultSet and getResult calls. The trace with the JSON text moves into the helper, so a failing case still names its answer.

The helper takes the command from its caller instead of creating it. That choice makes repeated reads possible: a table passes a new object for each case, while the test of repeated reads passes the same object again. A helper that created the command itself would be slightly shorter to call, but it would need a second variant for exactly the case that is missing today.

Unreadable values need a different shape, because the exception leaves run and answer would return no Outcome. The second helper, expectReadError, keeps the Rig and the Outcome as locals, expects std::runtime_error and checks that neither callback fired. It does not check isResultSet, since the right expectation depends on whether the command held a reading before. Each caller states that part itself. The file now names std::runtime_error in a helper, so I also include stdexcept directly.

For wall power I keep all eight present answers and add true, false, -1, 0.5, the text "off" and a null value. Take {"value":false}: the present table never offers it, while the new table expects one success and a stored false. The text "off" deserves its place because it reads as on: the rule is that a non-empty text is true, whatever it says. The comment above the table says so, as a reader would otherwise take that row for a mistake.

For graphics mode the table holds 4, 0, 12, a null value and the empty object. The integers must come back unchanged, and the last two give 0. The JSON library returns null for a member that is absent, so an explicit null probably takes the same path as a missing "value". An answer of 0 is worth its own row, because isResultSet must then be true even though the number equals the default.

The unreadable answers become three: the text "four", the array [4] and an object with a member "mode". The array matters because wall power accepts [0] as on, and one could expect graphics mode to be just as lenient. The present comment already states that a value that is no integer leaves the handler as the read error, and an array and an object are no integers. After each of them a fresh command must hold no result. I leave out true and numeric texts, since nothing here settles how they are read as an integer.

The test of repeated reads uses one GetWallPower with true and then false. Under the present tests no command ever sees a second answer, so a handler that ignored it would pass. Under the new test the second call expects false and would find true in that case. One GetGraphicsMode follows with 4, then an answer without "value", then 3. The middle step must store 0 instead of leaving 4 in place, because a missing "value" counts as a reading.

The same command then gets the text "four" after it holds 3. The read error must leave the handler, and the command must still report a result of 3. This follows from what the present test shows on a fresh command: after the exception isResultSet is false, so nothing was stored before the throw. With an earlier reading in place, nothing can have overwritten it either. A caller that catches the error can thus still use the last good reading.

I considered adding the new values as further rows of the shared row table. Those rows describe what a class sends and which wait rule it follows, so repeating them for every JSON shape would bury the readings among checks that do not vary with the value. Small tables beside the rules they test are easier to extend. No present expectation is loosened: the old answers stay with their old values, and the calibration loop only gains the comparison of outcome.failures with 0.

@@ -1,9 +1,12 @@
 // The wall settings by control code: one row per class, then the calibration
-// mode table and the readings of wall power and graphics mode.
+// mode table, the readings of wall power and graphics mode, and what a Get
+// command holds after it has run again.
 
 #include "LedWallRows.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace LedWallTest;
 namespace Fw = Tavrenna::Ostrabel::Device;
@@ -43,6 +46,19 @@
     return row;
 }
 
+// Runs command once against the "result" given as JSON text. It expects one success, no failure
+// and expected as the stored reading. The command may hold an earlier reading.
+template <typename T, typename V>
+void expectReading(const std::shared_ptr<T>& command, const char* result, V expected)
+{
+    SCOPED_TRACE(result);
+    const Outcome outcome = answer(command, parse(result));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    ASSERT_TRUE(command->isResultSet());
+    EXPECT_EQ(command->getResult(), expected);
+}
+
 std::vector<Row> wallSettingsRows()
 {
     const WaitRule V = WaitRule::ValidFuture;
@@ -70,6 +86,18 @@
     };
 }
 
+// Runs command once against a "result" whose value is no integer. The read error leaves run as
+// std::runtime_error and neither callback fires. What the command then holds is the caller's check.
+void expectReadError(const std::shared_ptr<Dv::GetGraphicsMode>& command, const char* result)
+{
+    SCOPED_TRACE(result);
+    Rig rig;
+    rig.communicator->answerWith(Answer::result(parse(result)));
+    Outcome outcome;
+    EXPECT_THROW(run(rig, key<Dv::GetGraphicsMode>(), command, outcome.both()), std::runtime_error);
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
+}
+
 } // namespace
 
 TEST(WallSettings, EachClassSendsItsCodeAndReportsByItsRule)
@@ -91,42 +119,60 @@
         ASSERT_EQ(rig.communicator->count(), 1u) << "one request per run";
         EXPECT_EQ(compact(rig.communicator->last().request["params"]), compact(codeValue("COL+MODE", sent)));
         EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
     }
 }
 
 TEST(WallSettings, WallPowerReadsValueByTheTruthRules)
 {
-    // By these cases, non-zero numbers, non-empty strings and non-empty arrays read as on,
-    // including [0]. Zero, "", [], a missing value and null read as off. Every case still counts
-    // as one success.
+    // By these cases, true, non-zero numbers, non-empty strings and non-empty arrays read as on,
+    // including [0] and the text "off". False, zero, "", [], a missing value and null read as off,
+    // null both as the value and as the whole result. Every case still counts as one success.
     const std::pair<const char*, bool> cases[] = {
-        {R"({"value":1})", true},  {R"({"value":0})", false}, {R"({})", false},         {R"(null)", false},
-        {R"({"value":"on"})", true}, {R"({"value":""})", false}, {R"({"value":[]})", false}, {R"({"value":[0]})", true},
+        {R"({"value":true})", true}, {R"({"value":false})", false}, {R"({"value":1})", true},
+        {R"({"value":0})", false},   {R"({"value":-1})", true},     {R"({"value":0.5})", true},
+        {R"({"value":"on"})", true}, {R"({"value":"off"})", true},  {R"({"value":""})", false},
+        {R"({"value":[]})", false},  {R"({"value":[0]})", true},    {R"({"value":null})", false},
+        {R"({})", false},            {R"(null)", false},
     };
     for (const auto& [result, on] : cases) {
-        SCOPED_TRACE(result);
-        auto power = std::make_shared<Dv::GetWallPower>();
-        EXPECT_EQ(answer(power, parse(result)).successes, 1);
-        ASSERT_TRUE(power->isResultSet());
-        EXPECT_EQ(power->getResult(), on);
+        expectReading(std::make_shared<Dv::GetWallPower>(), result, on);
     }
 }
 
 TEST(WallSettings, GraphicsModeReadsAnIntegerOrStoresNothing)
 {
-    // An answer without "value" is still a success and gives 0.
-    auto absent = std::make_shared<Dv::GetGraphicsMode>();
-    EXPECT_EQ(answer(absent, Json::Value(Json::objectValue)).successes, 1);
-    EXPECT_EQ(absent->getResult(), 0);
+    // An answer with a null value or without "value" is still a success and gives 0.
+    const std::pair<const char*, int> readable[] = {
+        {R"({"value":4})", 4}, {R"({"value":0})", 0}, {R"({"value":12})", 12}, {R"({"value":null})", 0}, {R"({})", 0},
+    };
+    for (const auto& [result, mode] : readable) {
+        expectReading(std::make_shared<Dv::GetGraphicsMode>(), result, mode);
+    }
 
-    // A value that is no integer leaves the handler as the read error.
-    Rig rig;
-    rig.communicator->answerWith(Answer::result(object({{"value", "four"}})));
-    Outcome outcome;
-    auto text = std::make_shared<Dv::GetGraphicsMode>();
-    // A string value makes run throw std::runtime_error. Neither callback fires and no result is
-    // stored.
-    EXPECT_THROW(run(rig, key<Dv::GetGraphicsMode>(), text, outcome.both()), std::runtime_error);
-    EXPECT_EQ(outcome.successes + outcome.failures, 0);
-    EXPECT_FALSE(text->isResultSet());
+    // A value that is no integer leaves the handler as the read error, and no result is stored.
+    const char* const unreadable[] = {R"({"value":"four"})", R"({"value":[4]})", R"({"value":{"mode":4}})"};
+    for (const char* result : unreadable) {
+        auto command = std::make_shared<Dv::GetGraphicsMode>();
+        expectReadError(command, result);
+        EXPECT_FALSE(command->isResultSet()) << result;
+    }
 }
+
+TEST(WallSettings, ACommandRunAgainHoldsItsLastGoodReading)
+{
+    auto power = std::make_shared<Dv::GetWallPower>();
+    expectReading(power, R"({"value":true})", true);
+    expectReading(power, R"({"value":false})", false);
+
+    // A missing "value" is a reading of 0 and replaces the 4 as well.
+    auto mode = std::make_shared<Dv::GetGraphicsMode>();
+    expectReading(mode, R"({"value":4})", 4);
+    expectReading(mode, R"({})", 0);
+    expectReading(mode, R"({"value":3})", 3);
+
+    // An unreadable value stores nothing, so the 3 stays.
+    expectReadError(mode, R"({"value":"four"})");
+    ASSERT_TRUE(mode->isResultSet());
+    EXPECT_EQ(mode->getResult(), 3);
+}
